The Markdown rendering of a command document writes its argument, environment variable and exit code tables by hand. Each table spells out its header line and a matching rule line of dashes, loops over its rows and then remembers the closing blank line. Nothing but a comment ties the number of cells in a row to the header. Changing a column means keeping several literals in step by eye, and a slip yields a broken table. Please remove this repetition, so that a table is described once by its columns and cells. The rendered text must stay exactly the same.

The three tables in append_command follow the same pattern. Each one calls append_table with two string literals, the header line and the rule line, then loops over a vector and calls append_row for each element, and finally appends a newline to close the table. append_table itself knows nothing about tables: it joins two strings with line breaks. The knowledge of how a Markdown table is built is therefore spread over the three callers.

The weakest point is the agreement between the parts. The rule line repeats the header's shape in dashes, so the argument table has a literal with six runs of dashes whose lengths were counted by hand. The comment above append_row says that the number of cells has to match the header, but append_row takes a std::vector of std::string_view, which accepts any number. If someone adds a column to the header and forgets the rule or the row, the code compiles and the output is wrong.

The rule does not need to be written at all, because it follows from the column names. In the present literals, each run of dashes is as long as the column name plus the two blanks around it. Name, Kind, Type and Code give 6 dashes, Default gives 9, Variable gives 10, and Cardinality and Description give 13. A run of column.size() + 2 dashes reproduces these rules exactly, and since the column names are plain ASCII, counting bytes is the same as counting characters.

So I make append_table responsible for the whole table. It receives the column names, the items and a function that returns the cells of one item. It writes the header through append_row, derives the rule, writes one row per item and adds the closing blank line. The reason for that blank line, which today is explained only at the argument table, moves into the comment on append_table, where it applies to all three tables.

For the cell count I use a fixed-size array, Cells<N>, for both the header and the rows. append_table calls append_row<N> explicitly, so a function that returns an array of another size does not compile. Leaving N to be deduced from the returned array would silently let a five-cell row into a six-column table. One limit remains: an array written with too few initializers still compiles and gets empty strings at the end. The line then still has the right number of cells, though, so the table keeps its shape, while too many initializers are a compile error.

The cells are owned std::string values and no longer views. At present, arg.default_value.value_or("") and std::to_string(code.code) both create temporaries that a std::string_view points into, and this is safe only because append_row finishes within the same full expression. Once a function returns the cells, those temporaries would be gone before append_row reads them, so returning views would leave dangling pointers. Owning the text removes that concern together with the comment that warns about it. The price is a few string copies per row, which does not matter for text that is generated on request.

I considered pairing each column name with its own accessor, which would make a mismatch impossible altogether. It would need six small functions for the argument table alone, and the call would be harder to read than the loop it replaces. I also leave the emptiness checks in append_command. The environment variable and exit code tables print a heading before the table, and that heading has to be skipped together with it, so moving the check into append_table would not remove it from the caller.

Take an environment variable DEMO_HOME with the description "Data directory". The present lines give "| Variable | Description |", then a rule with runs of 10 and 13 dashes, then "| DEMO_HOME | Data directory |" and a blank line. With the new lines, append_row builds the header from the two names, the rule has 8 + 2 and 11 + 2 dashes, the row goes through the same append_row body, and append_table adds the blank line. The text is identical.

The case most worth checking is an argument without a default. Today value_or("") gives an empty view, and append_row writes a blank, nothing, and then " |", so two blanks stand between the bars. An empty std::string in the array goes through the same appends and gives the same two blanks. Exit codes still go through std::to_string, so a code of 2 prints as "| 2 |" followed by its description. Cell text is still inserted as it is.

Since the output must not change, exact comparison is the right check. The existing tests already compare the result of render_cli_spec_markdown for a sample document with a full expected string, and they cover an empty registry, which gives only the title. I would make sure that the sample has a command with all three tables and one argument without a default, because that pins the derived rules, the empty cell and the closing blank lines together. The only other thing needed is the inclusion of the standard headers array and cstddef; the signature of render_cli_spec_markdown stays as it is.

@@ -4,6 +4,9 @@
  * shows a selection meant for people. Each function returns the whole text and writes nothing
  * itself, and the two machine formats report text they cannot encode as an AppError.
  */
+#include <array>
+#include <cstddef>
+
 #include "plumewise/framework/command/app_errors.hpp"
 #include "plumewise/framework/command_surface/command_surface.hpp"
 #include "plumewise/foundation/text/block_yaml.hpp"
@@ -31,15 +34,32 @@
 
 namespace {
 
-void append_table(std::string& out, std::string_view header, std::string_view rule) {
-    out.append(header).append("\n").append(rule).append("\n");
+// The texts of one table line, one for each column. They are owned, so that a function can return
+// text it has just made.
+template <std::size_t N>
+using Cells = std::array<std::string, N>;
+
+// The cells "A" and "B" give the line "| A | B |".
+template <std::size_t N>
+void append_row(std::string& out, const Cells<N>& cells) {
+    out += "|";
+    for (const std::string& cell : cells) out.append(" ").append(cell).append(" |");
+    out += "\n";
 }
 
-// The cells "A" and "B" give the line "| A | B |". The number of cells has to match the header
-// passed to `append_table`.
-void append_row(std::string& out, const std::vector<std::string_view>& cells) {
+// Appends a whole table: the header, the rule below it and one row for each of `items`, whose
+// cells `cells_of` returns as a `Cells<N>`.
+template <std::size_t N, typename Item, typename CellsOf>
+void append_table(std::string& out, const Cells<N>& columns, const std::vector<Item>& items, CellsOf cells_of) {
+    append_row<N>(out, columns);
     out += "|";
-    for (std::string_view cell : cells) out.append(" ").append(cell).append(" |");
+    // Each run of dashes is as wide as the column's name with the blanks around it.
+    for (const std::string& column : columns) out.append(column.size() + 2, '-').append("|");
+    out += "\n";
+    // `N` is spelled out so that rows of another size than the header do not compile.
+    for (const Item& item : items) append_row<N>(out, cells_of(item));
+    // The blank line closes the table; without it, Markdown could take the text that follows as
+    // another row.
     out += "\n";
 }
 
@@ -49,17 +69,12 @@
     if (command.syntax) out += "**Syntax**: `" + *command.syntax + "`\n\n";
     if (command.category) out += "**Category**: " + *command.category + "\n\n";
     if (!command.args.empty()) {
-        append_table(out, "| Name | Kind | Type | Cardinality | Default | Description |",
-                     "|------|------|------|-------------|---------|-------------|");
-        for (const CliSpecArg& arg : command.args) {
-            // `value_or` makes a temporary string that the view points into. It lives until this
-            // call ends, so `append_row` must copy the cells and keep no view of them.
-            append_row(out, {arg.name, arg.kind, arg.value_type, arg.cardinality, arg.default_value.value_or(""),
-                             arg.help});
-        }
-        // The blank line closes the table; without it, Markdown could take the text that follows
-        // as another row.
-        out += "\n";
+        append_table<6>(out, {"Name", "Kind", "Type", "Cardinality", "Default", "Description"}, command.args,
+                        [](const CliSpecArg& arg) {
+                            return Cells<6>{arg.name,        arg.kind,
+                                            arg.value_type,  arg.cardinality,
+                                            arg.default_value.value_or(""), arg.help};
+                        });
     }
     if (!command.examples.empty()) {
         out += "### Examples\n\n";
@@ -67,17 +82,14 @@
     }
     if (!command.env_vars.empty()) {
         out += "### Environment Variables\n\n";
-        append_table(out, "| Variable | Description |", "|----------|-------------|");
-        for (const CliSpecEnvVar& var : command.env_vars) append_row(out, {var.name, var.description});
-        out += "\n";
+        append_table<2>(out, {"Variable", "Description"}, command.env_vars,
+                        [](const CliSpecEnvVar& var) { return Cells<2>{var.name, var.description}; });
     }
     if (!command.exit_codes.empty()) {
         out += "### Exit Codes\n\n";
-        append_table(out, "| Code | Description |", "|------|-------------|");
-        for (const CliSpecExitCode& code : command.exit_codes) {
-            append_row(out, {std::to_string(code.code), code.description});
-        }
-        out += "\n";
+        append_table<2>(out, {"Code", "Description"}, command.exit_codes, [](const CliSpecExitCode& code) {
+            return Cells<2>{std::to_string(code.code), code.description};
+        });
     }
 }
 
